NodeDirectory takes the second line out of the configuration and looks for ".." components by moving several string positions by hand, so a reader has to replay the arithmetic to see which directories are refused. Make both steps readable at a glance. This check keeps the drop file inside the scratch copy, so each input must give the same answer and the same path as today.

NodeDirectory does three simple things: it takes the second line, turns backslashes into slashes, and refuses a path that is empty, absolute, has a drive or contains "..". The refusals for the first three are one plain condition. The rest is index work. The variable start first means the position of the line end, then possibly its LF, then the beginning of the next line. The search for ".." keeps pos and slash in step, needs pos <= line.size() to be exactly right, and tests slash - pos == 2 although a compare result of 0 already implies that length.

Standard pieces say the same things directly. A constant lineEnd can hold the position of the first line end, and one comparison tells whether two characters or one have to be skipped. Cutting the remainder at its own terminator with substr(0, find_first_of(...)) needs no special case for npos, because substr then takes everything that is left. std::replace covers the backslashes and needs the algorithm header, while filesystem is already included. Iterating a std::filesystem::path yields its components, which is precisely what the while loop rebuilds.

I considered lexically_normal followed by a look at the first component, but that would accept "A/../B", which is refused today. Comparing each component with ".." keeps the present rule. Searching the whole line for ".." as a substring would be shorter still, but it would refuse a legitimate name such as "..A". I also want relative to receive the text of line and not a string taken from the path object, so the result does not depend on how the path class treats separators.

Take "GAP\r\nNODE\\1\r\n" as a C++ literal. Today start goes from 3 to 4 to 5, and the line becomes "NODE/1". With the new form lineEnd is 3, the CR LF adds 2, and the line is again "NODE/1". For "GAP\nA\\..\\B" the line is "A/../B" in both forms. The present loop returns false at its second round, and the path iteration returns false at its second component.

The edges deserve a check. A configuration that ends right after its first line end leaves a start equal to the size, which substr allows, so the line is empty and refused as before. A lone CR as the last character does not compare equal to CR LF, so only one character is skipped. For "A//B" the loop sees an empty component where the path iteration sees none, but neither is "..", and the result stays "A//B". The table of cases in the listener test already compares the return value of NodeDirectory. It should pin down "..A" as accepted, a trailing ".." as refused, and all three kinds of first line end, since those are where a slip would show.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,24 +22,19 @@
 // Fits the output of ReadConfigHead, whose second line is the one examined here. Backslashes
 // become slashes before the tests, so "\NODE" counts as absolute and "A\..\B" as climbing out.
 bool NodeDirectory(const std::string& config, std::string* relative) {
-  size_t start = config.find_first_of("\r\n");
-  if (start == std::string::npos) return false;
+  const size_t lineEnd = config.find_first_of("\r\n");
+  if (lineEnd == std::string::npos) return false;
   // Past the first line end (CR LF, lone CR or lone LF).
-  if (config[start] == '\r' && start + 1 < config.size() && config[start + 1] == '\n') ++start;
-  ++start;
-  const size_t end = config.find_first_of("\r\n\x1a", start);
-  std::string line =
-      config.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  for (char& c : line)
-    if (c == '\\') c = '/';
+  const bool crLf = config.compare(lineEnd, 2, "\r\n") == 0;
+  std::string line = config.substr(lineEnd + (crLf ? 2 : 1));
+  // Up to the second line's own end, or all that is left when it has none.
+  line = line.substr(0, line.find_first_of("\r\n\x1a"));
+  std::replace(line.begin(), line.end(), '\\', '/');
   if (line.empty() || line[0] == '/' || (line.size() > 1 && line[1] == ':')) return false;
-  size_t pos = 0;
-  while (pos <= line.size()) {
-    size_t slash = line.find('/', pos);
-    if (slash == std::string::npos) slash = line.size();
-    if (line.compare(pos, slash - pos, "..") == 0 && slash - pos == 2) return false;
-    pos = slash + 1;
-  }
+  // Only a whole component ".." climbs out; a name such as "..A" does not.
+  const std::filesystem::path directory(line);
+  for (const std::filesystem::path& part : directory)
+    if (part == "..") return false;
   *relative = line;
   return true;
 }
